Several tests of the slot pictures, overlays and props pass even when the behaviour they describe is broken. The slot-picture and overlay tests do not check that a picture waits for the next frame, and the four overlays go away together, so mixed-up flags go unnoticed. The reload test never sees a prop gone before the reload, and the item 8 test never sees its overlay hidden before it returns. The lever test's comment wrongly says no frame runs. Make these tests observe the state before and after each change, and correct that comment.

These tests are about pictures that follow the progress flags one frame later, but several of them look only at the end state. A test that sets flags, runs a frame and checks the result cannot tell an update in that frame from one made at the moment the flag is written. It also cannot tell a picture that went away and came back from one that never moved. The program itself is not in question here. The fault is in the tests, which accept behaviour their own names and comments rule out.

The slot-picture test shows the timing gap most clearly. It puts 22 to false and 21 to true, and its comment says that such writes change no picture by themselves. The next statement is already `game_.frames(1)`, so nothing checks that sentence. The second half also looks at only two of the ten pictures, so item 7 could vanish there without a failure.

I want that test to read the whole set of visible pictures at four moments: after the first flags are set, after the first frame, after the two direct writes and after the second frame. The expected sets are empty, then {1, 7}, then still {1, 7}, then {2, 7}. The empty first set relies on the fixture having run one frame with no flags set, which it does in `SetUp`, so pictures of items that are not held should already be hidden. Item 7 stays in the last set because its held flag is not touched.

The overlay test has a different hole. Its comment gives each overlay a condition of its own, yet it sets 79, 84, 104 and 89 in one go and then expects four times false. Suppose the conditions for items 1 and 9 were exchanged, so that 79 hid the overlay of item 9 and 89 that of item 1. The present lines still get {false, false, false, false} after the frame and pass. With one flag per frame, the step for 79 expects {false, true, true, true}, while the exchanged program gives {true, true, true, false}, and the test fails at the first step.

Walking through the flags one at a time keeps the same final state, because `set_flags` only switches flags on and the earlier ones stay set. That matters for item 5: 83 is still set from the step before, so 84 alone completes the pair. Each step also compares the overlays with the previous state before its frame runs, which pins the delay as well as the owner of the flag. After all the flags are cleared, one more check expects everything still hidden until the frame that brings back only `Icon8_1`.

The reload test claims that props 5, 6 and 8 are visible again after a reload. At present it sets 114 and 120 and loads the scene without running a frame in between, so those props were never hidden. If `load` did nothing at all, `Kesi5` would still be visible, the following frame would hide the three props, and the test would pass. Running a frame first gives {1, 2, 3, 4, 7}. The reload then has to bring back all eight, and the first frame after it has to return to {1, 2, 3, 4, 7}. With a `load` that does nothing, the check for all eight now fails.

The lever test carries a comment that is simply wrong. It says that no frame is run between the call and the check, but `TestGame::call` runs the operation at the start of the next frame and then the rest of that frame. A reader who trusts the comment would conclude that the operation hides `Kesi4` directly, when the frame's own update may well be what does it. I correct the comment and check that `Kesi4` is visible before the call. I do not assert which other flags the lever writes or leaves alone, because that would need checking in the operation itself.

The item 8 test ends by expecting `Icon8_1` to be visible, and that proves little unless the overlay was hidden earlier. Since the call to `OpenItem8` runs a whole frame with 104 set, the overlay must be away by the time the strip stands at 55000. One check at that point turns the final one into evidence that the overlay really returned.

For the numbered objects I prefer a small function that returns the numbers currently visible over more loops with a condition inside. Comparing whole lists covers the objects that should not change, and a failure prints both lists at once. It reads `active_self`, as the existing checks do, so it looks at the object's own flag and not at its parents. It serves both the slot pictures and the props, which differ only in prefix and count.

Nothing that is checked now gets looser. The single checks on `Item1`, `Item2` and `Kesi5` are contained in the list comparisons, and so are the two loops that these comparisons replace. The combined overlay state is still reached at the last step. An alternative would be separate tests for the timing, but they would repeat the same setups, and the existing tests would go on claiming something they do not verify.

@@ -8,6 +8,15 @@
 namespace {
 
 using room_test::Flags;
+
+// The numbers n from 1 to count whose object, named prefix and n, is switched on itself. Comparing
+// the whole list also catches an object that should not have changed.
+std::vector<int> shown_numbers(testing_support::TestGame& game, const std::string& prefix, int count) {
+  std::vector<int> shown;
+  for (int n = 1; n <= count; ++n)
+    if (game.find(prefix + std::to_string(n))->active_self()) shown.push_back(n);
+  return shown;
+}
 
 // One tap on a slot of the bar. The flag sets are complete, so a selection left behind on another
 // item fails the case.
@@ -89,15 +98,17 @@
 TEST_F(Bar, SlotPicturesFollowHeldAndUsedUpOneFrameLater) {
   // Item 2 is held and used up at once (2 and 22), so it gets no picture; only items 1 and 7 do.
   set_flags({1, 2, 22, 7});
-  game_.frames(1);
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(obj("Item" + std::to_string(n)).active_self(), n == 1 || n == 7) << n;
+  // The fixture has run a frame with no item held, so every picture is still away here.
+  EXPECT_EQ(shown_numbers(game_, "Item", 10), std::vector<int>{});
+  game_.frames(1);
+  EXPECT_EQ(shown_numbers(game_, "Item", 10), (std::vector<int>{1, 7}));
   // Flags put directly into the store change no picture by themselves; the frame below brings the
   // pictures up to date.
   store().flags.put(22, false);  // a pickup gives item 2 back
   store().flags.put(21, true);   // item 1 used up
-  game_.frames(1);
-  EXPECT_TRUE(obj("Item2").active_self());
-  EXPECT_FALSE(obj("Item1").active_self());
+  EXPECT_EQ(shown_numbers(game_, "Item", 10), (std::vector<int>{1, 7}));
+  game_.frames(1);
+  EXPECT_EQ(shown_numbers(game_, "Item", 10), (std::vector<int>{2, 7}));
 }
 
 // Each overlay has its own condition: 79 for item 1, 83 together with 84 for item 5, 104 for item
@@ -112,14 +123,25 @@
   set_flags({83});  // one part of item 5 is not enough
   game_.frames(1);
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
-  // Flag 83 is still set from the step before, so 84 completes the pair and the overlay of item 5
-  // goes too.
-  set_flags({79, 84, 104, 89});
-  game_.frames(1);
+  // One flag per frame, so that each overlay is seen to go with its own flag and not before the
+  // frame. Flag 83 is still set from the step before, so 84 completes the pair of item 5.
+  struct Step {
+    int flag;
+    std::vector<bool> after;
+  };
+  std::vector<bool> before{true, true, true, true};
+  for (const Step& step : {Step{79, {false, true, true, true}}, Step{84, {false, false, true, true}},
+                           Step{104, {false, false, false, true}}, Step{89, {false, false, false, false}}}) {
+    set_flags({step.flag});
+    EXPECT_EQ(shown(), before) << step.flag;
+    game_.frames(1);
+    EXPECT_EQ(shown(), step.after) << step.flag;
+    before = step.after;
+  }
+  // With all the flags cleared again only Icon8_1 returns, at the next frame. Hiding the other
+  // three is final until the scene is loaded again.
+  for (int f : {79, 83, 84, 104, 89}) store().flags.put(static_cast<size_t>(f), false);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
-  // With all the flags cleared again only Icon8_1 returns. Hiding the other three is final until
-  // the scene is loaded again.
-  for (int f : {79, 83, 84, 104, 89}) store().flags.put(static_cast<size_t>(f), false);
   game_.frames(1);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
 }
@@ -152,15 +174,22 @@
 // Flag 114 takes away props 5 and 6, and 120 takes away 8. After a reload they are visible again
 // until the first frame applies the stored flags.
 TEST_F(Props, ARestoredGameLosesItsPropsAtTheFirstFrame) {
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> left{1, 2, 3, 4, 7};
   set_flags({114, 120});
+  // The props have to be gone before the reload, or their coming back would prove nothing.
+  game_.frames(1);
+  EXPECT_EQ(shown_numbers(game_, "Kesi", 8), left);
   game_.load("room");  // the store survives, the props come back as the scene has them
-  EXPECT_TRUE(obj("Kesi5").active_self());
-  game_.frames(1);
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(obj("Kesi" + std::to_string(n)).active_self(), n != 5 && n != 6 && n != 8);
-}
-
-// No frame is run between the call and the check, unlike in the tests above.
+  EXPECT_EQ(shown_numbers(game_, "Kesi", 8), all);
+  game_.frames(1);
+  EXPECT_EQ(shown_numbers(game_, "Kesi", 8), left);
+}
+
+// The test sets no flag itself. The call runs the operation at the start of a frame and then the
+// rest of that frame, so no further frame is needed before the check.
 TEST_F(Props, TheLeverAloneHidesKesi4) {
+  EXPECT_TRUE(obj("Kesi4").active_self());
   ASSERT_TRUE(game_.call("MovesVesk.Idou09vesk"));
   EXPECT_FALSE(obj("Kesi4").active_self());
 }
@@ -207,6 +236,8 @@
   set_flags({8, 18, 87, 104});
   ASSERT_TRUE(game_.call("MoveAboutItemsVesk.OpenItem8"));
   EXPECT_FLOAT_EQ(items_x(), 55000);
+  // The call ran a frame with 104 set, so the overlay is away until the use brings it back.
+  EXPECT_FALSE(obj("Icon8_1").active_self());
   ASSERT_TRUE(game_.call("MovesVesk.Item8use1vesk"));
   ASSERT_TRUE(game_.call("MoveAboutItemsVesk.OpenItem8"));
   EXPECT_FLOAT_EQ(items_x(), 52500);
